The renderer harness test promises that the tests' own Xvfb goes away however a test ends, but it checks a single ending: a child that aborts. A test that is killed outright, as a runner may do on a timeout, and a test that simply passes are not covered, so an Xvfb left running, or still holding the output pipe, after either would go unnoticed. Please cover both endings with the same checks as the crash: the child ends the way it was meant to, its output pipe reaches its end, and its Xvfb is gone. Keep the existing crash check.

The comment at the top says the X server goes away however a test ends, but the code proves that for one ending. `DISABLED_CrashesWhileItsDisplayRuns` starts the display, writes the server's pid to a file and calls `std::abort()`. The parent runs exactly that test through a fixed `--gtest_filter` argument and expects `WTERMSIG(status) == SIGABRT`. Nothing here exercises the other two common endings, a kill from outside and an ordinary pass.

These endings differ in what the process can still do. On a normal exit, static destructors and `atexit` handlers run. `std::abort()` skips those, but a handler for `SIGABRT` could still run. `SIGKILL` cannot be caught, so no code of the dying process runs at all. A cleanup that relies on a handler could therefore pass the present check and still leave an Xvfb behind when a runner kills a test. The normal exit matters for the opposite reason: it is the most frequent ending, and its teardown takes a different path through the process.

The parent's work is the same for every ending: fork, run the copy, read the pipe to its end, collect the status, then look for the server. Only two things vary, the child test to run and the way it should end. So I turn the body of the existing parent test into a function, `expectNothingLeftBehind`, that takes the child test's name and the expected signal, and I keep the crash test under its present name as one of three short callers. Copying the body twice would be simpler to write, but the copies could drift apart in the details of pipes and reaping.

I also consider a single child test that reads its ending from a second environment variable. That would save two small tests, but it would add another string for parent and child to agree on, and a misspelt value would need its own error path. Separate disabled tests let the gtest filter do the selecting, and their names say how each one ends. A misspelt name matches no test, so no pid is written, `server` does not become positive, and `ASSERT_GT(server, 0)` fails.

The setup in the child is common too, so it becomes `startReportedDisplay`. The present code puts the `std::ofstream` in an inner block so that it is closed before the abort. In a function of its own the stream is closed on return, so the block is no longer needed. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Each child test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a child whose display never started would still abort or kill itself, and its ending would look correct.

For the expected ending I use a signal number, with 0 meaning a clean exit. Take the crash first. Its wait status has `WTERMSIG` equal to `SIGABRT`, so the present expression is true, and the new one is true as well when `endSignal` is `SIGABRT`. For a child killed with `SIGKILL`, `WIFSIGNALED` is true but `WTERMSIG` is 9, so the present comparison with `SIGABRT` (6 on Linux) is false. With `endSignal` set to `SIGKILL`, the new comparison is true.

For the passing child the raw status is 0. `WIFSIGNALED(0)` is false, so the present expression rejects it, while the new branch for `endSignal == 0` asks for `WIFEXITED` and exit code 0 and accepts it. If the display cannot start, gtest makes the child exit with 1, which Linux reports as status 256, and the new branch rejects that. It also rejects the 127 from `_exit(127)` when `execl` fails. The failure text includes the raw status and the child's output, which is enough to tell these cases apart.

The filter argument is now built at run time. I build the `std::string` before `fork()` and pass only `filter.c_str()` to `execl`, so the child does not allocate memory between the fork and the exec for it. Because three tests now share one set of checks, a failing line alone no longer says which ending went wrong. A `SCOPED_TRACE` with the child's name at the start of the function attaches that name to every failure reported there.

The subreaper flag is still set before the fork, so the orphaned Xvfb passes to the parent in all three cases. If the passing child stops and collects its own server during exit, the pid no longer exists when the parent looks. `reaped` has to count that as gone, and its handling of `ECHILD` is there for exactly that. The two remarks that mention only a crashed child become too narrow, so I reword both.

The new cases depend on how `VulkanTest::ensureDisplay` ties the server to the process, and that still has to be checked. It is probably independent of an orderly exit, since the crash case gives destructors no chance to run. If it relied on a `SIGABRT` handler instead, the killed case would expose a real hole in the promise.

The tests should pin down three things for each ending: the child ended as intended, the pipe reached its end, and the server process is gone. The first check matters as much as the others. Without it, a child that failed early or died in another way could still satisfy the rest and prove nothing about the ending it was written for.

@@ -1,7 +1,7 @@
 // The renderer tests' own X server goes away however a test ends. A child copy of this
-// program runs a disabled test that starts the display and crashes on purpose; the parent
-// checks that the child's output pipe reaches its end (nothing else holds it, as ctest
-// would wait for) and that the child's Xvfb is gone.
+// program runs a disabled test that starts the display and then crashes, is killed or
+// passes; the parent checks that the child's output pipe reaches its end (nothing else
+// holds it, as ctest would wait for) and that the child's Xvfb is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,17 +21,29 @@
 constexpr int PipeWaitMs = 60000;
 constexpr int ReapAttempts = 600;
 
-// Run only as the child of the test below.
-TEST(RendererHarness, DISABLED_CrashesWhileItsDisplayRuns) {
+// Starts the display and leaves its server's pid in the file the parent named.
+void startReportedDisplay() {
     const char* pidFile = std::getenv(PidFileVariable);
     ASSERT_NE(pidFile, nullptr);
     std::string error;
     ASSERT_TRUE(VulkanTest::ensureDisplay(error)) << error;
-    {
-        std::ofstream out(pidFile);
-        out << VulkanTest::displayServerPid() << std::endl;
-    }
+    std::ofstream out(pidFile);
+    out << VulkanTest::displayServerPid() << std::endl;
+}
+
+// These three run only as the children of the tests at the end of this file.
+TEST(RendererHarness, DISABLED_CrashesWhileItsDisplayRuns) {
+    ASSERT_NO_FATAL_FAILURE(startReportedDisplay());
     std::abort();
+}
+
+TEST(RendererHarness, DISABLED_IsKilledWhileItsDisplayRuns) {
+    ASSERT_NO_FATAL_FAILURE(startReportedDisplay());
+    std::raise(SIGKILL);
+}
+
+TEST(RendererHarness, DISABLED_PassesWhileItsDisplayRuns) {
+    ASSERT_NO_FATAL_FAILURE(startReportedDisplay());
 }
 
 // Reaps `pid` once it has ended (it is our child or, through the subreaper flag, our orphan).
@@ -45,12 +57,17 @@
     return false;
 }
 
-TEST(RendererHarness, ACrashingTestLeavesNoXvfbAndNoOutputHolderBehind) {
+// Runs `childTest` in a child copy of this program and checks that it ends as meant (by
+// `endSignal`, or with exit code 0 when that is 0) and that neither its Xvfb nor another
+// holder of its output stays behind.
+void expectNothingLeftBehind(const char* childTest, int endSignal) {
+    SCOPED_TRACE(childTest);
+    const std::string filter = std::string("--gtest_filter=RendererHarness.") + childTest;
     char pidTemplate[] = "/tmp/velmoradin-harness-XXXXXX";
     const int pidFd = mkstemp(pidTemplate);
     ASSERT_GE(pidFd, 0);
     close(pidFd);
-    // Orphans of the crashed child become ours, so their end can be observed and reaped.
+    // Orphans of the ended child become ours, so their end can be observed and reaped.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -63,7 +80,7 @@
         close(output[1]);
         setenv(PidFileVariable, pidTemplate, 1);
         execl("/proc/self/exe", "velmoradin_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=RendererHarness.DISABLED_CrashesWhileItsDisplayRuns", static_cast<char*>(nullptr));
+              filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(output[1]);
@@ -82,7 +99,9 @@
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child crashed on purpose:\n" << text;
+    const bool endedAsMeant = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+    EXPECT_TRUE(endedAsMeant) << "the child ended in another way (wait status " << status << "):\n" << text;
     EXPECT_TRUE(ended) << "nothing but the child held its output pipe";
 
     pid_t server = -1;
@@ -95,7 +114,20 @@
         waitpid(server, nullptr, 0);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(gone) << "the crashed child's Xvfb (pid " << server << ") still ran";
+    EXPECT_TRUE(gone) << "the ended child's Xvfb (pid " << server << ") still ran";
+}
+
+TEST(RendererHarness, ACrashingTestLeavesNoXvfbAndNoOutputHolderBehind) {
+    expectNothingLeftBehind("DISABLED_CrashesWhileItsDisplayRuns", SIGABRT);
+}
+
+// No handler or destructor of the child runs here, as when a test runner kills a test.
+TEST(RendererHarness, AKilledTestLeavesNoXvfbAndNoOutputHolderBehind) {
+    expectNothingLeftBehind("DISABLED_IsKilledWhileItsDisplayRuns", SIGKILL);
+}
+
+TEST(RendererHarness, APassingTestLeavesNoXvfbAndNoOutputHolderBehind) {
+    expectNothingLeftBehind("DISABLED_PassesWhileItsDisplayRuns", 0);
 }
 
 }  // namespace
